The search-and-replace panel promises to change file comments only, and case-sensitively, but its test checks neither promise. No file name or folder in the test holds the search text, and no comment holds it in another letter case. It is also unchecked what a successful run does when the user answers No to saving a pending table edit. Please cover these cases, plus a replacement that itself contains the search text. Also pin down the catalog files where the existing test looks only at the panel or the table. A wrong replacement here silently damages stored catalogs.

The panel rewrites catalog files in bulk, so the costly mistakes are replacements in the wrong field, replacements of the wrong text, and writes that should not happen. The class has a single test slot, `replacesAndReloadsTheTable`, which walks through one long session. I want the boundaries of the replacement to be checked as well as its ordinary path, using the program exactly as it behaves now.

The first obstacle is the helper `entry`. It takes a name and a comment and always writes the folder `/media/disc/`, so no test line can carry the search text in its folder. `entry("a.iso", "box")` gives `"a.iso","1","06/14/1998 10:00:00","/media/disc/","box"`. I give `entry` a third parameter, `folder`, whose default is that same path, so this call still produces the same line. `entry("CD.iso", "cd, CD", "/media/CD/")` then gives `"CD.iso","1","06/14/1998 10:00:00","/media/CD/","cd, CD"`, which has the search text in three different fields.

A separate helper for such lines would repeat the whole format string, and the two copies could drift apart. A trailing default argument is smaller and leaves every two-argument call alone. The order of the `arg` values does have to follow the placeholders: the folder becomes `%2` and the comment `%3`, even though the comment comes before the folder in the parameter list.

The boundary cases differ only in the replacement, the stored comment and the expected comment, so a data-driven slot suits them better than more steps in the long session. Each row starts with its own library and window, and a failure names the row. The search text is `CD` throughout. The comment `cd Cd` must stay as it is, because neither part matches in case. The comment `cd, CD` must become `cd, DVD`, which also shows that a lower-case occurrence does not stop the search before the real match. Every row uses the name `CD.iso` and the folder `/media/CD/`, and comparing the whole stored line proves that both survive.

The third row replaces `CD` with `CD-R` in `CD, CD` and expects `CD-R, CD`. The panel replaces one occurrence per comment in a run, and this row confirms that the inserted text is not searched again and that the second occurrence stays. If the code ever repeated the replacement until no match was left, this input would never settle, so it is worth pinning down.

The `cd Cd` row has a trap: a test that expects no change also passes when the run never happens. I therefore put a second catalog, `Loose`, beside the open one, with the comment `CD`. Its file must hold the replacement after every row, and the panel's status must read `Finished`. Together they show that the run went through all the catalogs. The table is compared too, since the open catalog has to show the same comment as its file.

The second new slot covers the answer No before a run that succeeds. The stored comment is `CD box`, and the table holds the unsaved text `unsaved CD` when the run starts. After No, the run works on the stored catalog and the table is loaded again, so both the table and the file must read `DVD box`. If the edit leaked into the run, the result would be `unsaved DVD` instead. I open the panel before making the edit, so exactly one question is expected, and comparing the whole list from `shown()` confirms that.

The existing session needs three sharper checks. The click without a replacement text is commented as doing nothing, yet the check after it reads only the panel's status, `Ready...`. An implementation that treated the empty field as a deletion could damage the file and still pass that check. Comparing the file of `Loose` with its original comment `CD, CD` closes that hole. After the later run, the same comment must read `DVD, DVD`, because the earlier run replaced the first `CD` and this one reaches the second.

The third check belongs to the failing run. There the table keeps the text `unsaved`, but that alone does not show that the answer No was respected on disk. I check that the file of `Films` does not contain `unsaved`. I do not compare the whole file at that point, because it has already been through several saves and runs, and the only question is whether the refused edit got in. The check has to come before the following step, which deletes the file.

Both new slots fill in two fields and press one button, so a small helper, `runReplace`, does that by the same object names, `Edit1`, `Edit2` and `Button1`. The long session keeps its own pointers, because it presses the button with one field still empty and looks at the button's state between runs. I leave out an empty search text and characters such as quotes, since what the panel does with them still has to be checked. Only this test changes, and the headers it includes already declare what it needs.

@@ -11,9 +11,17 @@
 
 namespace {
 
-QString entry(const QString &name, const QString &comment)
+QString entry(const QString &name, const QString &comment, const QString &folder = "/media/disc/")
 {
-    return QString("\"%1\",\"1\",\"06/14/1998 10:00:00\",\"/media/disc/\",\"%2\"").arg(name, comment);
+    return QString("\"%1\",\"1\",\"06/14/1998 10:00:00\",\"%2\",\"%3\"").arg(name, folder, comment);
+}
+
+// Fills in both texts of the panel and presses its start button.
+void runReplace(ToolPanel *p, const QString &search, const QString &replacement)
+{
+    p->findChild<QLineEdit *>("Edit1")->setText(search);
+    p->findChild<QLineEdit *>("Edit2")->setText(replacement);
+    p->findChild<QPushButton *>("Button1")->click();
 }
 
 } // namespace
@@ -23,6 +31,9 @@
     Q_OBJECT
 private slots:
     void replacesAndReloadsTheTable();
+    void replacesInCommentsOnly_data();
+    void replacesInCommentsOnly();
+    void leavesOutAnEditNotSaved();
 };
 
 void TestReplacePanel::replacesAndReloadsTheTable()
@@ -51,6 +62,8 @@
 
     search->setText("CD");
     start->click(); // no replacement text: nothing happens
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Loose.TXT")),
+             (entry("c.iso", "CD, CD") + "\r\n").toUtf8());
     QCOMPARE(p->status(), QString("Ready..."));
     replacement->setText("DVD");
     start->click();
@@ -67,6 +80,9 @@
     start->click();
     QCOMPARE(app.dialogs().lastShown(), QString("confirm: Proceed to save changes to Films catalog?"));
     QCOMPARE(table->data(table->index(0, 4)).toString(), QString("new DVD"));
+    // This run reaches the second CD, which the one before left.
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Loose.TXT")),
+             (entry("c.iso", "DVD, DVD") + "\r\n").toUtf8());
 
     // A catalog that cannot be read: the error box, the panel ready again,
     // and the table as it was, not reloaded.
@@ -81,6 +97,7 @@
     QCOMPARE(p->status(), QString("Finished"));
     QVERIFY(start->isEnabled() && !w.isBusy());
     QCOMPARE(table->data(table->index(1, 4)).toString(), QString("unsaved"));
+    QVERIFY(!TestSupport::readFile(app.path("Catalogs/Films.TXT")).contains("unsaved"));
 
     QVERIFY(QFile::remove(app.path("Catalogs/Films.TXT")) && QFile::remove(loose));
     start->click();
@@ -89,5 +106,59 @@
     QVERIFY(app.dialogs().unexpected().isEmpty());
 }
 
+void TestReplacePanel::replacesInCommentsOnly_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other letter case") << "DVD" << "cd Cd" << "cd Cd";
+    QTest::newRow("match after another case") << "DVD" << "cd, CD" << "cd, DVD";
+    QTest::newRow("replacement holds the search text") << "CD-R" << "CD, CD" << "CD-R, CD";
+}
+
+void TestReplacePanel::replacesInCommentsOnly()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, comment);
+    QFETCH(QString, expected);
+    AppFixture app;
+    app.writeLines("Master.TXT", {"\"1\",\"0Discs\",\"3Films\""});
+    app.writeLines("Catalogs/Films.TXT", {entry("CD.iso", comment, "/media/CD/")});
+    app.writeLines("Catalogs/Loose.TXT", {entry("c.iso", "CD")});
+    MainWindow &w = app.start();
+    QVERIFY(app.openCatalog("Films"));
+    QVERIFY(app.trigger("SearchAndReplace1"));
+    runReplace(w.panel("SandRdlg"), "CD", replacement);
+
+    // Loose shows that the run took place, also where Films has no match.
+    QCOMPARE(w.panel("SandRdlg")->status(), QString("Finished"));
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Loose.TXT")),
+             (entry("c.iso", replacement) + "\r\n").toUtf8());
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Films.TXT")),
+             (entry("CD.iso", expected, "/media/CD/") + "\r\n").toUtf8());
+    VisualTableModel *table = w.tableModel();
+    QCOMPARE(table->data(table->index(0, 4)).toString(), expected);
+}
+
+void TestReplacePanel::leavesOutAnEditNotSaved()
+{
+    AppFixture app;
+    app.writeLines("Master.TXT", {"\"1\",\"0Discs\",\"3Films\""});
+    app.writeLines("Catalogs/Films.TXT", {entry("a.iso", "CD box")});
+    MainWindow &w = app.start();
+    QVERIFY(app.openCatalog("Films"));
+    QVERIFY(app.trigger("SearchAndReplace1"));
+    VisualTableModel *table = w.tableModel();
+    QVERIFY(table->setData(table->index(0, 4), "unsaved CD"));
+
+    // After No the run works on the stored comment, and the table shows it.
+    app.dialogs().answerNo();
+    runReplace(w.panel("SandRdlg"), "CD", "DVD");
+    QCOMPARE(app.dialogs().shown(), QStringList{"confirm: Proceed to save changes to Films catalog?"});
+    QCOMPARE(table->data(table->index(0, 4)).toString(), QString("DVD box"));
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Films.TXT")),
+             (entry("a.iso", "DVD box") + "\r\n").toUtf8());
+}
+
 QTEST_MAIN(TestReplacePanel)
 #include "tst_replacepanel.moc"
